The frame fill test only draws on frames whose rows follow each other directly in memory, with the pitch equal to the width, and on a single frame size. A fill that confuses pitch with width, or that writes just above the first row or below the last one, can pass unnoticed. Please have the comparison with SDL also cover frames that sit inside a larger block of memory, checking that the words around them stay as SDL leaves them, and frames of one to three pixels wide. The present comparison must stay as strict as it is.

The test fills the same random frame twice, once through SDL's software renderer and once through `fill_blended`, and requires every word to match. The frame is a vector of exactly `kFrameW` times `kFrameH` words, and the `FrameView` handed to `fill_blended` gives `kFrameW` as both width and pitch. `sdl_fill` likewise hard-codes `kFrameW * 4` as the byte pitch of its surface. So the comparison of pixels is strict, but the layout of the frame never varies.

That leaves two kinds of mistake uncaught. `FrameView` defines pitch as the number of words from one row to the next, separate from width, yet here the two are always 37. Code that steps by width instead of pitch gives the same answer. The second kind is a write outside the frame. A write past the right edge lands in the next row and is seen, but a write above row 0 or below the last row falls outside the vector, where the comparison loop does not look.

Width matters too. `fill_blended` is documented as working four pixels at a time, so a frame narrower than four is where a group of four cannot fit at all. Narrow rectangles on a 37-pixel frame come close to that, but a group that spills there usually still lands on memory belonging to the frame. Frames one, two and three pixels wide, with foreign words on both sides, test that limit directly.

I want one description of the frame that both sides share, so I introduce `FrameShape` with a width, a height and a margin of surrounding words on every side. It computes the pitch, the total number of words and the `FrameView` into a given vector. `sdl_fill` then takes a `FrameView` and builds its surface from that view's pixels, size and pitch. SDL and `fill_blended` therefore receive the same geometry from the same place, and cannot drift apart through a constant that was changed on one side only.

The alternative is to pad only the end of each row, which is enough to separate pitch from width. It would not catch writes above the frame, though, and a margin on all four sides costs no more code. I also considered a parameterised suite, but that would alter the name of the existing test. Turning the present body into a helper, `compare_fills`, keeps the name and leaves the loop almost untouched.

Two sets of numbers show the difference. With margin 0, the 37 by 23 frame has pitch 37, 851 words and offset 0, which is exactly today's layout. With margin 5 the pitch is 47, the block has 33 rows and 1551 words, and the frame starts at word 240. Today the second row starts at word 37 whether the code uses width or pitch. In the new layout it starts at word 287, while stepping by width would reach 277, which lies in the margin. Similarly, a stray write one row above the top left pixel goes 37 words before the vector today, and goes to word 193 in the new layout, where it is compared.

The helper calls `srand_classic(31)` at its start, so each shape gets a repeatable sequence, and the existing case keeps its fills and its pixels because margin 0 asks for the same number of random words. The margin words are random as well and are compared with the copy SDL drew on. SDL clips to its surface, so those words should hold their starting values there.

The failure message has to follow the new layout. It now prints the frame's size and margin, and gives the pixel's position relative to the frame, so a negative coordinate or one beyond the size points at once to a write in the margin. I use signed arithmetic for that, since the subtraction would wrap in `size_t`. Nothing in `fill_blended` needs to change: its declaration promises false only for rectangles beyond any frame's reach, so the `ASSERT_TRUE` applies equally to the padded and narrow frames.

@@ -16,6 +16,17 @@
 
 constexpr int kFrameW = 37, kFrameH = 23;  // rows of an odd length, so that fills end off the fours
 
+// A frame's size, and how many words of other memory lie around it on every side.
+struct FrameShape {
+  int width, height, margin;
+
+  int pitch() const { return width + 2 * margin; }
+  size_t words() const { return static_cast<size_t>(pitch() * (height + 2 * margin)); }
+  FrameView view(std::vector<uint32_t>& memory) const {
+    return FrameView{memory.data() + margin * (pitch() + 1), width, height, pitch()};
+  }
+};
+
 uint32_t next() { return static_cast<uint32_t>(kit::rand_classic()); }
 
 struct Fill {
@@ -23,9 +34,9 @@
   uint8_t r, g, b, a;
 };
 
-void sdl_fill(const Fill& f, std::vector<uint32_t>& frame) {
-  SDL_Surface* target = SDL_CreateRGBSurfaceWithFormatFrom(frame.data(), kFrameW, kFrameH, 32,
-                                                           kFrameW * 4, SDL_PIXELFORMAT_ARGB8888);
+void sdl_fill(const Fill& f, const FrameView& frame) {
+  SDL_Surface* target = SDL_CreateRGBSurfaceWithFormatFrom(frame.pixels, frame.width, frame.height, 32,
+                                                           frame.pitch * 4, SDL_PIXELFORMAT_ARGB8888);
   ASSERT_NE(target, nullptr);
   SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(target);
   ASSERT_NE(renderer, nullptr);
@@ -38,7 +49,9 @@
   SDL_FreeSurface(target);
 }
 
-TEST(FrameFill, BlendsWhatSdlBlendsWhereverTheRectangleLies) {
+// Makes the same fills on frames of this shape with SDL and with fill_blended, and compares all
+// of the memory, the margin included.
+void compare_fills(const FrameShape& shape) {
   kit::srand_classic(31);
   // Whole, fractional and negative corners and sizes, inside, across each edge and outside;
   // thin rectangles SDL widens to a pixel.
@@ -49,19 +62,34 @@
     Fill f{corners[next() % 8], corners[next() % 8], sizes[next() % 7], sizes[next() % 7],
            static_cast<uint8_t>(next()), static_cast<uint8_t>(next()), static_cast<uint8_t>(next()),
            alphas[next() % 6]};
-    std::vector<uint32_t> expected(static_cast<size_t>(kFrameW) * kFrameH);
+    std::vector<uint32_t> expected(shape.words());
     for (uint32_t& p : expected) p = next() << 17 ^ next() << 2 ^ next();
     std::vector<uint32_t> drawn = expected;
-    sdl_fill(f, expected);
-    ASSERT_TRUE(kit::detail::fill_blended(FrameView{drawn.data(), kFrameW, kFrameH, kFrameW}, f.x, f.y, f.w,
-                                          f.h, f.r, f.g, f.b, f.a));
+    sdl_fill(f, shape.view(expected));
+    ASSERT_TRUE(kit::detail::fill_blended(shape.view(drawn), f.x, f.y, f.w, f.h, f.r, f.g, f.b, f.a));
     for (size_t p = 0; p < drawn.size(); ++p) {
       ASSERT_EQ(drawn[p], expected[p])
           << "fill (" << f.x << ", " << f.y << ", " << f.w << ", " << f.h << ") colour " << int{f.r} << ", "
-          << int{f.g} << ", " << int{f.b} << ", alpha " << int{f.a} << ": pixel (" << p % kFrameW << ", "
-          << p / kFrameW << ")";
+          << int{f.g} << ", " << int{f.b} << ", alpha " << int{f.a} << " on a frame of " << shape.width
+          << " x " << shape.height << ", margin " << shape.margin << ": pixel ("
+          << static_cast<int>(p) % shape.pitch() - shape.margin << ", "
+          << static_cast<int>(p) / shape.pitch() - shape.margin << ")";
     }
   }
 }
 
+TEST(FrameFill, BlendsWhatSdlBlendsWhereverTheRectangleLies) {
+  compare_fills({kFrameW, kFrameH, 0});
+}
+
+// Rows further apart than they are long, with words above, below and beside the frame.
+TEST(FrameFill, KeepsToAFrameInsideLargerMemory) {
+  compare_fills({kFrameW, kFrameH, 5});
+}
+
+// Rows too short for even one group of four pixels.
+TEST(FrameFill, KeepsToAFrameNarrowerThanFourPixels) {
+  for (int width = 1; width < 4; ++width) compare_fills({width, kFrameH, 2});
+}
+
 }  // namespace
